When a picture is unavailable, the Blato table goes blank without explanation. A card whose picture is missing leaves an empty spot that can still be played, a missing back hides the deck and the face-down hands, and a START button whose bitmap could not be created is not shown. A code that is no card, such as 115, is also shown as some other card or with the slot's previous picture. In these cases the table should show something readable and honest, without revealing face-down cards. A table with all its pictures must look as it does now.

Draw assumes that every picture it needs exists. It takes a pointer from KartiBmp for a card, or an element of m_startBmp for the START button, and uses it without asking whether there are pixels behind it. PaintCard is declared to do nothing without a picture, so a missing picture produces no error and no mark on the table, just an empty place where a card should be.

There is more than one way to get there. An entry of KartiBmp is a null pointer until something fills it, and KartiBmp[0], which serves every face-down card, depends on the back having loaded. An entry can also point at a bitmap that was never filled. For the player all of these look the same: the slot is occupied in Karti, the hand loop passes its test for a non-zero code, and nothing appears on the screen.

The START button has the same weakness at its source. PaintStartButtons calls CreateCompatibleBitmap and ignores the result, then selects the bitmap and paints on it regardless. If the creation fails, Draw later selects a bitmap without pixels and blits 40 by 15 pixels from it. The button is what the local dealer looks for during the exchange, so losing it silently is worse than losing decoration.

The third problem is a wrong picture rather than an absent one. FaceIndex trusts PlainSuit, which accepts any code from 102 to 499 whose last two digits are above 1, and it never checks the rank against the ace, which is 14. Code 115 therefore gives 13 * 0 + 15 - 2 = 13, which is also the index of code 202. A damaged code is displayed as a perfectly believable card, and that is harder to notice than a gap.

LoadCards handles the codes that FaceIndex does reject by leaving the slot's old picture in place. That is sensible for an empty slot, because Draw skips empty hand slots, and for a trump, because trumps are recoded as 1000 + rank and the slot probably already has the right face by then. For any other code it means that the picture of a previous card stays on show. I want to keep the first two cases and clear the pointer only in the last one, so that Draw can tell that there is no face.

For the cards I considered a message box, but painting is the wrong moment for one: a box over the table causes another repaint, which would find the same missing picture. Skipping the card is what happens already. A stand-in painted in the card's own rectangle puts the information where the player is looking, and it keeps the deal playable. It covers CardWidth by CardHeight, the same area that InvalidateCard repaints, so it needs no new invalidation.

A face-up stand-in is white with a grey edge and a short label in the top left corner, since cards in a hand probably overlap and leave mainly that side uncovered. CardLabel builds the label from rank and suit letter. Code 312 with no picture draws nothing today; with the change it reads "QH". A trump code carries no suit of its own, so the suit comes from Naddavane: 1012 under contract 3 also reads "QH". A code that names no card reads "?".

A face-down stand-in must not give anything away. It is dark blue with no label, and CardLabel is not called for it at all. The face-up decision stays exactly what it is: slots up to kHandSize or OpenCards equal to 1 for the hands, m_exchanging equal to 1 for the widow, and always for the trick. I put that decision into one local lambda in Draw that takes the slot, the code and the face-up flag, so the picture and the stand-in cannot disagree about which side is visible.

The selected widow card also needs care, because PaintCard marks it by inverting it. The stand-in inverts its paper and ink when marked, so the selection remains visible without a picture. The deck goes through the same lambda when KartiBmp[0] has no pixels and DeckDepth is above zero. It then shows a single back instead of a stack, which is enough to show where the cards come from. With a usable back, CardTable::PaintDeck is called as before.

For the button, the simplest fallback is to paint it straight on the table's dc when its bitmap has no pixels. That calls for one routine that can paint at any position, used both for the prepared bitmaps and for the fallback. The present code draws the edges with local pens. Selecting those into the caller's dc would leave it holding pens that are destroyed on return, so I draw the edges as one-pixel filled rectangles instead.

The button's pixels have to stay the same. Today the upper pen covers the left column and the top row up to x = 38, and the lower pen then covers the right column and the whole bottom row, including x = 0. Filling left and top first, then right and bottom, gives the lower colour the corners at (39, 0) and (0, 14) just as the lines do. The caption rectangle keeps its one-pixel shift in the pressed state. The bold font is selected only for the bitmaps, for the same lifetime reason as the pens; the fallback caption uses whatever font the dc has.

Both fallbacks change the text colour and background mode of the dc that they receive, and probably its background colour too. Other text on the table is written with SetBkColor alone, so it would inherit a transparent mode or a blue or white ink. After each fallback I therefore set black text, an opaque background and the table colour again. The ordinary path does not touch these settings, so it needs no such step.

Nothing in the class declaration has to change. The helpers need only the dc, a position and public members of Blato such as PlainSuit, Rank and IsTrump, so they fit in the unnamed namespace. HasPicture checks the pointer, the bitmap's data and its width, which covers a null entry and an empty bitmap alike. When every picture is present, the extra cost is that check per card, and no label is built.

Tests should pin down the boundaries: FaceIndex gives 12 for 114, -1 for 115 and 13 for 202, and LoadCards keeps the picture for 0 and for 1012 but clears it for 115. A drawing test can null one hand entry and expect a card-sized white area with dark label pixels, then null KartiBmp[0] and expect the same plain back for two different hidden codes. For the button, painting with an empty m_startBmp entry should show the raised or pressed edges at m_startXY, and the filled bitmaps should match their present pixels in all three states.

@@ -23,13 +23,68 @@
     {{640, 210}, {660, 210}, {640, 210, 690, 230}},
     {{278, 135}, {300, 135}, {278, 135, 310, 155}},
 };
+
+// The bitmap is there and holds pixels.
+bool HasPicture(const CBitmap* bitmap) {
+    return bitmap && bitmap->Data() && bitmap->GetSize().cx > 0;
+}
+
+// What is written on a card without a picture: rank and suit letter, for example "QH" for 312,
+// or "?" for a code that is no card. A trump's code has no suit, so the contract gives it.
+CString CardLabel(int code, int contract) {
+    const int suit = Blato::IsTrump(code) ? contract : Blato::PlainSuit(code);
+    const int rank = Blato::Rank(code);
+    if (suit < Blato::kClubs || suit > Blato::kSpades || rank < 2 || rank > 14) return "?";
+    const CString name = rank <= 10 ? Main::IntToString(rank) : CString(u"JQKA"[rank - 11]);
+    return name + u"CDHS"[suit - 1];
+}
+
+// A card without its picture: white with its label, or a plain blue back when the label is empty.
+// A marked card has its colours inverted, as PaintCard does with a picture.
+void PaintStandIn(CDC* dc, const CRect& card, const CString& label, bool marked) {
+    const COLORREF ink = marked ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const COLORREF paper = (label.IsEmpty() ? RGB(0, 0, 128) : RGB(255, 255, 255)) ^ ink;
+    dc->FillSolidRect(card.left, card.top, card.Width(), card.Height(), RGB(64, 64, 64));
+    dc->FillSolidRect(card.left + 1, card.top + 1, card.Width() - 2, card.Height() - 2, paper);
+    if (label.IsEmpty()) return;
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(ink);
+    dc->TextOut(card.left + 5, card.top + 4, label);
+}
+
+// The START button in one of its three states, with its top left corner at `at`. It selects no
+// object into the dc, so it can paint on the table's own dc as well.
+void PaintStartFace(CDC* dc, POINT at, int state) {
+    const bool pressed = state == 2;
+    const COLORREF light = RGB(255, 255, 255), dark = RGB(64, 64, 64);
+    const COLORREF upper = pressed ? dark : light, lower = pressed ? light : dark;
+    dc->FillSolidRect(at.x, at.y, 40, 15, RGB(212, 208, 200));
+    dc->FillSolidRect(at.x, at.y, 1, 15, upper);
+    dc->FillSolidRect(at.x, at.y, 40, 1, upper);
+    // The right and bottom edges come last and take the two corners they share with the others.
+    dc->FillSolidRect(at.x + 39, at.y, 1, 15, lower);
+    dc->FillSolidRect(at.x, at.y + 14, 40, 1, lower);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(state == 1 ? RGB(0, 0, 160) : RGB(0, 0, 0));
+    // The pressed state shifts the caption down and right by one pixel.
+    const int shift = pressed ? 1 : 0;
+    RECT text{at.x + shift, at.y + shift, at.x + 40, at.y + 15};
+    dc->DrawText("START", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Puts the text settings back to those of the table's texts after a stand-in changed them.
+void ResetTableText(CDC* dc, COLORREF table) {
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(table);
+}
 } // namespace
 
 // Faces are numbered 13 per suit from rank 2. For example, code 314 maps to 13 * 2 + 12 = 38. A
-// code with no plain suit gives -1.
+// code with no plain suit, or with a rank above the ace, gives -1.
 int Blato::FaceIndex(int code) {
-    const int suit = PlainSuit(code);
-    return suit ? 13 * (suit - 1) + Rank(code) - 2 : -1;
+    const int suit = PlainSuit(code), rank = Rank(code);
+    return suit && rank <= 14 ? 13 * (suit - 1) + rank - 2 : -1;
 }
 
 void Blato::LoadCardArt() {
@@ -47,9 +102,14 @@
 
 void Blato::LoadCards() {
     for (int j = 1; j <= kWidowLast; ++j) {
-        const int index = FaceIndex(Karti[std::size_t(j)]);
-        // Slots whose code has no face keep the picture they had.
-        if (index >= 0) KartiBmp[std::size_t(j)] = &BmpLice[std::size_t(index)];
+        const int code = Karti[std::size_t(j)];
+        const int index = FaceIndex(code);
+        // Empty slots and recoded trumps keep the picture they had. Any other code without a face
+        // is no card: its slot loses the old picture, and Draw paints a stand-in.
+        if (index >= 0)
+            KartiBmp[std::size_t(j)] = &BmpLice[std::size_t(index)];
+        else if (code != 0 && !IsTrump(code))
+            KartiBmp[std::size_t(j)] = nullptr;
     }
 }
 
@@ -62,27 +122,11 @@
         CBitmap& bitmap = m_startBmp[std::size_t(state)];
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 40, 15);
+        // A state without its bitmap is painted by Draw straight on the table.
+        if (!bitmap.CreateCompatibleBitmap(&dc, 40, 15)) continue;
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 40, 15, RGB(212, 208, 200));
-        const bool pressed = state == 2;
-        const COLORREF light = RGB(255, 255, 255), dark = RGB(64, 64, 64);
-        CPen top(PS_SOLID, 1, pressed ? dark : light), bottom(PS_SOLID, 1, pressed ? light : dark);
-        dc.SelectObject(&top);
-        dc.MoveTo(0, 14);
-        dc.LineTo(0, 0);
-        dc.LineTo(39, 0);
-        dc.SelectObject(&bottom);
-        dc.MoveTo(39, 0);
-        dc.LineTo(39, 14);
-        // LineTo leaves out its end point, so the line ends at -1 to include the pixel at x = 0.
-        dc.LineTo(-1, 14);
         dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(state == 1 ? RGB(0, 0, 160) : RGB(0, 0, 0));
-        // The pressed state shifts the caption down and right by one pixel.
-        RECT text{pressed ? 1 : 0, pressed ? 1 : 0, 40, 15};
-        dc.DrawText("START", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintStartFace(&dc, POINT{0, 0}, state);
     }
 }
 
@@ -92,10 +136,17 @@
     DrawCounters(dc);
     // The START button is shown only while the local dealer (seat 1) exchanges with the widow.
     if (Faza == kPhaseExchange && KoiRazdava == 1) {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        memory.SelectObject(&m_startBmp[std::size_t(std::clamp(m_startState, 0, 2))]);
-        dc->BitBlt(m_startXY.x, m_startXY.y, 40, 15, &memory, 0, 0, SRCCOPY);
+        const int state = std::clamp(m_startState, 0, 2);
+        CBitmap& button = m_startBmp[std::size_t(state)];
+        if (HasPicture(&button)) {
+            CDC memory;
+            memory.CreateCompatibleDC(dc);
+            memory.SelectObject(&button);
+            dc->BitBlt(m_startXY.x, m_startXY.y, 40, 15, &memory, 0, 0, SRCCOPY);
+        } else {
+            PaintStartFace(dc, m_startXY, state);
+            ResetTableText(dc, RGB(R[2], G[2], B[2]));
+        }
     }
     const POINT deck = ClickXY[0];
     // A card is painted here only when both of its coordinates differ from the deck's. Cards still
@@ -103,24 +154,41 @@
     auto away = [&](int j) {
         return KartiXY[std::size_t(j)].x != deck.x && KartiXY[std::size_t(j)].y != deck.y;
     };
+    // Paints the card of a slot, or a stand-in when its picture is missing. Only a face-up stand-in
+    // is labelled, so a missing back does not give the card away.
+    auto paint = [&](int slot, int code, bool faceUp, bool marked = false) {
+        const CBitmap* picture = KartiBmp[std::size_t(faceUp ? slot : 0)];
+        const POINT at = KartiXY[std::size_t(slot)];
+        if (HasPicture(picture)) {
+            PaintCard(dc, picture, at, marked);
+            return;
+        }
+        const CRect card(at.x, at.y, at.x + CardWidth, at.y + CardHeight);
+        PaintStandIn(dc, card, faceUp ? CardLabel(code, Naddavane) : CString(), marked);
+        ResetTableText(dc, RGB(R[2], G[2], B[2]));
+    };
     for (int j = 1; j <= 48; ++j) {
         if (Karti[std::size_t(j)] == 0 || !away(j)) continue;
         // Slots 1 to kHandSize are seat 1's hand and always show their faces. The other hands show
         // backs unless OpenCards is 1.
-        const CBitmap* picture = j <= kHandSize || OpenCards == 1 ? KartiBmp[std::size_t(j)] : KartiBmp[0];
-        PaintCard(dc, picture, KartiXY[std::size_t(j)]);
+        paint(j, Karti[std::size_t(j)], j <= kHandSize || OpenCards == 1);
     }
     for (int j = kWidowFirst; j <= kWidowLast; ++j) {
         if (!away(j)) continue;
         // Widow faces show only during the exchange, and the selected widow card is drawn marked.
-        PaintCard(dc, m_exchanging == 1 ? KartiBmp[std::size_t(j)] : KartiBmp[0], KartiXY[std::size_t(j)],
-                  j == m_selectedWidow);
-    }
-    if (Razdavane == 1) CardTable::PaintDeck(*this, dc, KartiXY[0], DeckDepth);
+        paint(j, Karti[std::size_t(j)], m_exchanging == 1, j == m_selectedWidow);
+    }
+    if (Razdavane == 1) {
+        // Without a back picture a single stand-in back marks the deck.
+        if (HasPicture(KartiBmp[0]))
+            CardTable::PaintDeck(*this, dc, KartiXY[0], DeckDepth);
+        else if (DeckDepth > 0)
+            paint(0, 0, false);
+    }
     if (StrelkaKam > 0) DrawStrelka(dc, StrelkaKam);
     for (int seat = 1; seat <= 3; ++seat)
         if (MasaKarta[std::size_t(seat)] > 0)
-            PaintCard(dc, KartiBmp[std::size_t(TableSlot(seat))], KartiXY[std::size_t(TableSlot(seat))]);
+            paint(TableSlot(seat), MasaKarta[std::size_t(seat)], true);
 }
 
 void Blato::DrawNames(CDC* dc) {
